When regenerate() runs and keyProvider yields no key, the old answer disappears from the open chat although no generation replaces it. In the same situation, retry() clears the issue, so the user loses both the explanation and the "Try again" that goes with it. Stopping a continuation that has streamed only reasoning leaves that reasoning attached to the answer and saves it.

Wanted: if no generation starts, regenerate() keeps the answer, and both calls keep the issue. Stopping a continuation before any new text arrives returns the answer to how it was before. Failed replies, rejected keys and completed answers end as they do today.

The three cases share one cause: the code changes visible state before it knows whether a run will bring anything, or it ends a run without asking what the run brought. regenerate() calls removeLast(), touches chatField, clears the issue and only then calls startGeneration(). The key is read later, in generate(), which returns at once when there is none. By then the answer is gone and nobody puts it back.

Take a chat with two messages, the question "2+2?" and the answer "4", and a keyProvider that yields std::nullopt. Under the present lines, regenerate() leaves only the question, and the batch announces the shorter chat. No save happens in regenerate() itself, because its comment leaves that to the end of the generation, and no generation exists. The open chat and the stored one therefore probably disagree until a later save makes the loss permanent.

retry() has a smaller version of the same problem. It clears the issue first and then goes to continueAnswer() or startGeneration(). Without a key neither of them gets as far as a run, so the failure message vanishes and nothing takes its place. The user is left with a chat that has no answer and no explanation. Yet run() already clears the issue as its first step, so the early call in retry() only matters when nothing starts, and that is exactly when it does harm.

The third case is in stop(). It flushes the held-back pieces and then removes the message if reply->text is empty, with the comment that reasoning alone is no answer. That test only works for a fresh reply, whose message starts out empty. A continuation writes into an existing answer, so its text is never empty, and the rule about reasoning does not reach it.

Suppose the cut answer is "One, two" with the reasoning "Count.", and the continuation sends the reasoning "Go on." before the user stops it. The text is still "One, two", so the present condition is false and nothing is undone. The flush has probably appended the piece to the existing reasoning, which gives "Count.Go on.", and the chat is saved like that. What I want is "One, two" with "Count.", because the run contributed nothing the user can read as an answer.

For regenerate() I considered reading the key first and returning early. But generate() takes no key and reads it itself, so keyProvider would be called twice for one generation, and the second call could in theory give a different result from the first. Instead I take the answer out, call startGeneration(), and look at m_isStreaming afterwards. If it is false, nothing began and the answer goes back to the end of the list.

That check is sound because of the contract of the reply job: ReplyWithFallback never emits finished from inside start(). A generation that has begun is therefore still streaming when startGeneration() returns, even if it is bound to fail a moment later. I also drop the touch(chatField) from regenerate(). generate() touches the field itself when it appends the new reply, and if the answer is put back the list is what it was, so there is nothing to announce.

The answer has to leave the list before the generation starts, because generate() copies m_chat.messages into the request. If it stayed, the model would be asked to reply to its own old answer. A regeneration that does start and then fails still ends with the user's message, as it does now. I keep that behaviour on purpose, since "Try again" then has a question at the end of the chat to answer.

For the issue, the simplest fix is to leave clearing it to run(). Both regenerate() and retry() lose their own setIssue(std::nullopt), and I say in run() why the call belongs there. When a generation does start, the outcome is the same as before: the issue is gone by the time the outermost batch ends.

For the undo I want one rule in one place. endGeneration() is reached both from stop() and from replyFinished(), so it can compare the message's text with m_replyBase.text. If the two are equal, the run brought no text: a fresh reply is removed, and a continuation goes through discardBufferedText(), which already serves failed continuations. For a fresh reply the base text is empty, so the comparison gives the same result as the isEmpty() test that stop() has today.

With that rule, replyFinished() no longer needs the same four-line choice in both its failed and keyRejected cases. Both first call discardBufferedText(id), which matters because a fresh reply may already hold some text when it fails. Its text then equals the empty base, and endGeneration() removes it. The rest of those cases keeps its order: the failing status and the issue only for a failure, then the save, then onUnauthorized only for a rejected key.

A completed answer needs care. I do not want endGeneration() to judge a message that has just been signed, whatever its text is. The answered branch therefore resets m_currentMsgID before endGeneration() runs, and with no id there is nothing to undo. That keeps the successful path exactly as it is, independent of what counts as an empty answer elsewhere. Since id is a local copy, the flush before it is unaffected.

The undo must come before endGeneration() resets m_currentMsgID, and it needs a batch of its own in case a caller has none open; batches already nest in this class. In stop(), the flush has to stay ahead of endGeneration(), otherwise text that arrived but still waits for the timer would be missed and the run would wrongly look empty. Any other caller of endGeneration() still has to be checked, because it now undoes a textless message as well; that is probably what such a caller would want.

Tests should pin down the example without a key: after regenerate(), both messages are present, "4" keeps its id, and no chatChanged goes out. A second test sets an issue through a failed reply, removes the key, calls retry() and expects the issue to remain. A third stops a continuation after reasoning alone and compares text, reasoning and reasoning time with the values before, in the open chat and in the store. A counterpart with one piece of text checks that the continuation is kept.

@@ -59,12 +59,15 @@
     if (m_chat.messages.last().role != assistantRole)
         return;
     const Batch batch(*this);
-    // The old answer is removed, not kept aside. If the new generation fails, replyFinished
-    // removes the new empty reply and the chat ends with the user's message.
-    m_chat.messages.removeLast();
-    touch(chatField);
-    setIssue(std::nullopt);
+    // The old answer is taken out first, so the history sent ends with the user's message. If the
+    // new generation starts and fails, its reply is removed and the chat ends with that message.
+    const ChatMessage answer = m_chat.messages.takeLast();
     startGeneration(); // the generation saves the chat when it ends
+    // A reply job never finishes from inside its start, so a generation that began is still
+    // streaming here. When none began, for want of a key, the answer goes back where it was.
+    // Nothing is announced then: generate() touches the chat only when it appends a reply.
+    if (!m_isStreaming)
+        m_chat.messages.append(answer);
 }
 
 bool ChatViewModel::canContinue() const
@@ -95,7 +98,8 @@
     if (m_isStreaming)
         return;
     const Batch batch(*this);
-    setIssue(std::nullopt);
+    // The issue is not cleared here: run() does that once a generation really starts. Without a
+    // key the issue stays, and the user can try again later.
     // canContinue is checked again because the answer may have changed since it failed. In that
     // case a fresh generation runs instead of a continuation.
     if (m_retryContinues && canContinue())
@@ -107,7 +111,8 @@
 void ChatViewModel::generate()
 {
     // The key is read anew for each generation. With no provider or no key nothing is appended, so
-    // the chat gains no empty reply.
+    // the chat gains no empty reply. run() is not reached either: m_isStreaming stays false, by
+    // which regenerate() knows that nothing began.
     const std::optional<QString> key = keyProvider ? keyProvider() : std::nullopt;
     if (!key)
         return;
@@ -151,6 +156,8 @@
 {
     // All per-run state is cleared before the job is connected, so a held-back buffer, a reasoning
     // start time or a pending flush from an earlier run does not carry into this one.
+    // The last issue is forgotten here and not by regenerate() or retry(), so it stays when no
+    // generation can start.
     setIssue(std::nullopt);
     setStreaming(true);
     setThinking(true);
@@ -217,8 +224,7 @@
     const Batch batch(*this);
     const QUuid id = *m_currentMsgID;
     const bool continuing = m_replyBase.continuing;
-    switch (outcome.kind) {
-    case ReplyOutcome::answered:
+    if (outcome.kind == ReplyOutcome::answered) {
         // The last held-back pieces are written before the outcome is recorded, so the saved
         // answer is complete.
         flush(id);
@@ -237,38 +243,42 @@
         if (!continuing)
             setCurrentModelName(outcome.answeredBy);
         setStatus(ready);
-        endGeneration();
-        m_store.save(m_chat);
-        return;
-    case ReplyOutcome::failed:
-        // A failed continuation rolls the answer back to its base and keeps it. A failed fresh
-        // reply is removed.
-        if (continuing)
-            discardBufferedText(id);
-        else
-            removeMessage(id);
-        endGeneration();
+        // A signed answer is settled: without its id, endGeneration has no message to undo.
+        m_currentMsgID.reset();
+    } else {
+        // Neither a failure nor a rejected key leaves an answer. The message goes back to its
+        // base here, whatever text had arrived. endGeneration then removes a fresh reply and
+        // keeps the answer that was being continued.
+        discardBufferedText(id);
+    }
+    endGeneration();
+    if (outcome.kind == ReplyOutcome::failed) {
         setStatus(failing);
         setIssue(outcome.issue);
-        m_store.save(m_chat);
-        return;
+    }
+    m_store.save(m_chat);
     // A rejected key gets no issue and no failing status. The owner's onUnauthorized is called
     // after the save.
-    case ReplyOutcome::keyRejected:
-        if (continuing)
-            discardBufferedText(id);
-        else
-            removeMessage(id);
-        endGeneration();
-        m_store.save(m_chat);
-        if (onUnauthorized)
-            onUnauthorized();
-        return;
-    }
+    if (outcome.kind == ReplyOutcome::keyRejected && onUnauthorized)
+        onUnauthorized();
 }
 
 void ChatViewModel::endGeneration()
 {
+    const Batch batch(*this);
+    // A run that added no text to its message leaves no trace of itself: reasoning alone is no
+    // answer. A fresh reply is removed, and a continued answer gets back the reasoning and the
+    // time it had before. For a fresh reply the base text is empty, so any text at all keeps it.
+    if (m_currentMsgID) {
+        const QUuid id = *m_currentMsgID;
+        const ChatMessage *reply = message(id);
+        if (reply && reply->text == m_replyBase.text) {
+            if (m_replyBase.continuing)
+                discardBufferedText(id);
+            else
+                removeMessage(id);
+        }
+    }
     // A pending flush is cancelled. Text still held back is not written unless the caller flushed
     // first, as stop() and the answered case do.
     m_flushTimer.stop();
@@ -321,16 +331,12 @@
     const Batch batch(*this);
     // The text held back for the next flush has arrived: it is kept like the
     // rest, before the reply is stopped.
-    if (m_currentMsgID) {
-        const QUuid id = *m_currentMsgID;
-        flush(id);
-        const ChatMessage *reply = message(id);
-        // Reasoning alone is no answer.
-        if (reply && reply->text.isEmpty())
-            removeMessage(id);
-    }
+    if (m_currentMsgID)
+        flush(*m_currentMsgID);
+    // After the flush the message holds all that came, so endGeneration can tell whether the run
+    // brought any text, and undoes it when it did not.
     endGeneration();
-    // Saved even after the empty reply was removed, so the stored chat loses it too.
+    // Saved even after such an undo, so the stored chat matches the open one.
     m_store.save(m_chat);
 }
 
